The tests that record the screen check their results unevenly. Only the two-second recording is compared closely with its metadata. After a stop signal, a video that breaks off early still passes, and the recordings of a window and without a sound server are never played back. A recording ended by Enter or closed input only has to leave a meta.json. A damaged or shortened recording could therefore go unnoticed. Signal, window and soundless recordings should meet the same playback checks as the two-second one. Recordings ended through the input should have complete metadata that agrees with the printed frame counts.

The recording tests all end with a folder on disk, but they ask very different things of it. RecordTwoSecondsThenProbeTheFolder is strict: it runs probe, takes the number of samples and the time of the last sample from the output, and compares both with meta.json. The other tests stop much earlier, although a user relies on their folders just as much.

The stop signal test is the most misleading, because it looks thorough. It checks that meta is complete, that the duration is under 30 seconds, that probe succeeds, that the sample count is at most meta->frames, and that the output contains " frames, 0.000–". None of this says where the video ends. The sample count has only an upper limit, which is right because repeated pictures are not samples, but it also means that a very small count passes.

Suppose a signal ends a recording at 30 fps whose first segment counts 25 slots and whose duration is 0.85 s, and suppose that the file holds only its first picture. Probe then reports 1 frames and the span 0.000–0.000. Under the present checks 1 is at most 25 and the substring is there, so the test passes. With the lower bound from the two-second test, the last sample has to be at 24/30 minus 0.0005, which is 0.7995 s, or later. The reported 0.000 fails, and that is the fault a test about finishing files after a signal should catch.

The window test reads meta.json and compares its width and height roughly with 200 and 120. If the video beside it could not be decoded at all, those two comparisons would still hold. The test without a sound server has a similar gap: its comment says that the screen is recorded, yet the checks that follow are about the messages and the empty audio list.

The strict checks already exist, so I don't want to copy them into three more tests. They are also written in a way that invites mistakes: one position is found by searching for a literal and measuring it again, another by adding 11, and the signal test adds 2 after the first comma. I move the checks into one function, check_recording, and let each test that should have a playable video call it. The explanation of slots, repeated pictures and skipped slots then stands once, beside the comparison it justifies.

Inside that function I cut off the expected path of screen-000.mp4 as plain text and match the remainder as a whole with a regular expression. Keeping the path out of the expression means that nothing in a temporary folder's name needs escaping. Matching the whole remainder also keeps the former demands on the largest gap, the decoding time and the final line end. The two captured numbers replace the searches and the hand-counted offsets.

The bounds themselves do not change for the two-second test. With 60 slots at 30 fps the last sample must be at 59/30 minus 0.0005, about 1.9662 s, or later, and at most at the recorded duration plus 0.0005. The fixed 30 becomes meta.fps, because the window recording and the soundless one do not ask for a rate. A wrong rate in the metadata could otherwise soften the bound, so the two tests that pass --fps 30 also expect meta.fps to be 30.

The count of slots comes from the first segment, since that is the file that probe names. The signal test compares with the total meta->frames today, so I keep that comparison next to the one with the segment's count. The two-second test still demands exactly one segment. The shared function only needs a first segment and at least one slot in it, and it checks this before it subtracts one from an unsigned number.

The picture size is a parameter, written as a pattern. Recordings of the whole 320x240 display pass that size exactly, which is new for the signal test. For the window I accept any size in probe's output. The window manager may change the size, and the present test already allows for that with its tolerances on meta's width and height. Whether an odd size is rounded in the same way in the video and in the metadata would still have to be checked, so I do not assert it.

Recordings that end through standard input need a gentler treatment. With the empty input, the end can arrive so early that probably no slot, or only the first, has been written. What probe says about a video without samples is not something this test should settle by accident. So that test uses a smaller function, read_finished_meta, which reads meta.json, parses it and expects complete to be true. That already says more than the existence of the file, and an absent file still fails.

The printed summary is worth comparing as well. Today only the two-second test checks that the frame and new counts in the output are those stored in meta.json. The same sentence is printed by the Enter, window and soundless runs, so a small counts function builds the expected text and all four tests look for it. The signal test writes its output to a log that it only shows on failure, and I leave that as it is.

The functions use ASSERT macros, which need a void return type, so the metadata comes back through a reference. An ASSERT in a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty Meta and report confusing follow-up failures. Returning an optional would avoid the reference, but every check would then need its own message and return.

Two smaller points improve the failure texts. The present tests dereference the result of base::read_file without looking at it. The new function asserts it first and prints the error's report, so an absent meta.json is named plainly. The folder is added as a trace, so a failure in the shared checks shows which recording it belongs to, and the signal's name stays visible through the trace the loop probably sets. Probe is called without the desktop's options, since decoding a file should need neither a display nor a sound server.

These tests should pin down that the end of a recording does not depend on what caused it. Whether the limit, a signal, a followed window or an absent sound server is involved, the video starts at 0.000, reaches its last slot and does not run past the stored duration. Nothing in the program has to change for this, because the recorder is already described as finishing by the same steps for every caller. The expectations for the two-second test stay at least as strict as before.

@@ -313,6 +313,64 @@
   return o;
 }
 
+// The frame counts as `record` prints them at its end, taken from the stored metadata.
+std::string counts(const tavlio::Meta& meta) {
+  return fmt::format(" {} frames ({} new)", meta.frames, meta.fresh_frames);
+}
+
+// Reads the folder's meta.json into `meta` and expects it to be that of a finished recording. An
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_finished_meta(const fs::path& folder, tavlio::Meta& meta) {
+  const auto text = base::read_file(folder / "meta.json");
+  ASSERT_TRUE(text) << text.error().report();
+  const auto parsed = tavlio::parse_meta(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->complete);
+  meta = *parsed;
+}
+
+// Plays a finished recording back with probe and compares the video with the metadata, which is
+// left in `meta`. `size` is a regular expression for the picture size, such as "320x240". Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+void check_recording(const fs::path& folder, const std::string& size, tavlio::Meta& meta) {
+  SCOPED_TRACE(folder.string());
+  ASSERT_NO_FATAL_FAILURE(read_finished_meta(folder, meta));
+  ASSERT_FALSE(meta.segments.empty());
+  EXPECT_EQ(meta.segments[0].file, "screen-000.mp4");
+  const uint64_t slots = meta.segments[0].frames;
+  // One is subtracted from this unsigned number below.
+  ASSERT_GE(slots, 1u);
+
+  const auto probe = tavlio_run({"probe", folder.string()});
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  // The path is compared as plain text and cut off, so that only the figures meet the regular
+  // expression and nothing in the path needs escaping.
+  const std::string start = (folder / "screen-000.mp4").string() + ": ";
+  ASSERT_THAT(probe.out, testing::StartsWith(start));
+  const std::string figures = probe.out.substr(start.size());
+  // The matches point into `figures`, which therefore outlives them.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      figures, m,
+      std::regex(size + ", ([0-9]+) frames, 0\\.000–([0-9.]+) s, largest gap [0-9.]+ ms, decoded in "
+                        "[0-9.]+ s\n")))
+      << probe.out;
+
+  // A slot that repeats the picture before is no sample of its own: the file
+  // holds at most a sample a slot, its last at the last slot. A slot skipped
+  // on a busy machine writes nothing and is not counted, so the last slot
+  // lies between the written slots' count and the recording's end.
+  const uint64_t samples = std::stoull(m[1]);
+  EXPECT_GE(samples, 1u) << probe.out;
+  EXPECT_LE(samples, slots) << probe.out;
+  EXPECT_LE(samples, meta.frames) << probe.out;
+  // With 60 slots written at 30 a second, the last sample is at 59/30 = 1.967 s or later. The
+  // 0.0005 allows for the rounding to three decimals in the output.
+  const double last = std::stod(m[2]);
+  EXPECT_GE(last, double(slots - 1) / meta.fps - 0.0005) << probe.out;
+  EXPECT_LE(last, double(meta.duration_us) / 1e6 + 0.0005) << probe.out;
+}
+
 TEST(Program, RecordTwoSecondsThenProbeTheFolder) {
   Desktop desktop;
   ASSERT_TRUE(desktop.display.ok() && desktop.sound.ok());
@@ -324,36 +382,13 @@
   EXPECT_THAT(r.err, testing::Not(HasSubstr("press Enter")));
   EXPECT_THAT(r.out, MatchesRegex(".*two\\.tavlio: 320x240 30 fps, 2\\.0 s, [0-9]+ frames \\([0-9]+ new\\), "
                                   "audio: [a-z, .]*wav\n"));
-  auto meta = tavlio::parse_meta(*base::read_file(out / "meta.json"));
-  ASSERT_TRUE(meta);
-  ASSERT_EQ(meta->segments.size(), 1u);
+  // Every frame the recorder wrote decodes again.
+  tavlio::Meta meta;
+  ASSERT_NO_FATAL_FAILURE(check_recording(out, "320x240", meta));
+  EXPECT_EQ(meta.fps, 30u);
+  ASSERT_EQ(meta.segments.size(), 1u);
   // The printed counts have to agree with those stored in meta.json.
-  EXPECT_THAT(r.out, HasSubstr(fmt::format(" {} frames ({} new)", meta->frames, meta->fresh_frames)));
-  // Every frame the recorder wrote decodes again.
-  auto probe = tavlio_run({"probe", out.string()}, on(desktop));
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  // A slot that repeats the picture before is no sample of its own: the file
-  // holds at most a sample a slot, its last at the last slot. A slot skipped
-  // on a busy machine writes nothing and is not counted, so the last slot
-  // lies between the written slots' count and the recording's end.
-  const uint64_t slots = meta->segments[0].frames;
-  EXPECT_THAT(probe.out, testing::StartsWith((out / "screen-000.mp4").string() + ": 320x240, "));
-  const size_t span_at = probe.out.find(" frames, 0.000–");
-  ASSERT_NE(span_at, std::string::npos) << probe.out;
-  // The time of the last sample follows the dash. The same literal is measured again because the
-  // dash takes three bytes in UTF-8, so counting characters would give a wrong position.
-  const double last = std::stod(probe.out.substr(span_at + std::string(" frames, 0.000–").size()));
-  // With 60 slots written, the last sample is at 59/30 = 1.967 s or later. The 0.0005 allows for
-  // the rounding to three decimals in the output.
-  EXPECT_GE(last, double(slots - 1) / 30 - 0.0005) << probe.out;
-  EXPECT_LE(last, double(meta->duration_us) / 1e6 + 0.0005) << probe.out;
-  const size_t count_at = probe.out.find(": 320x240, ");
-  ASSERT_NE(count_at, std::string::npos);
-  // 11 is the length of ": 320x240, ". stoull reads the digits after it and stops at the space.
-  const uint64_t samples = std::stoull(probe.out.substr(count_at + 11));
-  EXPECT_GE(samples, 1u);
-  EXPECT_LE(samples, slots);
-  EXPECT_THAT(probe.out, MatchesRegex(".* s, largest gap [0-9.]+ ms, decoded in [0-9.]+ s\n"));
+  EXPECT_THAT(r.out, HasSubstr(counts(meta)));
 
   auto monitors = tavlio_run({"monitors"}, on(desktop));
   ASSERT_EQ(monitors.status, 0) << monitors.err;
@@ -375,7 +410,11 @@
     EXPECT_THAT(r.err, HasSubstr("Recording… press Enter to stop.\n"));
     // Both sound sources are switched off, so the list after "audio: " is empty.
     EXPECT_THAT(r.out, HasSubstr(", audio: \n"));
-    EXPECT_TRUE(fs::exists(out / "meta.json"));
+    // An input that is closed at once may end the recording before it holds more than a picture, if
+    // any. So the metadata is checked here and the video is not played back.
+    tavlio::Meta meta;
+    ASSERT_NO_FATAL_FAILURE(read_finished_meta(out, meta));
+    EXPECT_THAT(r.out, HasSubstr(counts(meta)));
   }
 }
 
@@ -405,21 +444,13 @@
     for (int i = 0; i < 200 && recording.running(); ++i)
       usleep(50'000);
     ASSERT_FALSE(recording.running()) << *base::read_file(dir / "log.txt");
-    auto meta = tavlio::parse_meta(*base::read_file(out / "meta.json"));
-    ASSERT_TRUE(meta);
-    EXPECT_TRUE(meta->complete);
+    // The video has to reach the last slot, as if the recording had ended by itself.
+    tavlio::Meta meta;
+    ASSERT_NO_FATAL_FAILURE(check_recording(out, "320x240", meta));
+    EXPECT_EQ(meta.fps, 30u);
     // Less than 30 of the 60 seconds asked for, so it was the signal that ended the recording and
     // not the time limit.
-    EXPECT_LT(meta->duration_us, 30'000'000);
-    auto probe = tavlio_run({"probe", out.string()}, on(desktop));
-    EXPECT_EQ(probe.status, 0) << probe.err;
-    // Repeated pictures are no samples of their own: at most one a slot.
-    const size_t count_at = probe.out.find(", ");
-    ASSERT_NE(count_at, std::string::npos) << probe.out;
-    // The first ", " in the output comes after the picture size, so the number of samples starts
-    // two characters on.
-    EXPECT_LE(std::stoull(probe.out.substr(count_at + 2)), meta->frames) << probe.out;
-    EXPECT_THAT(probe.out, HasSubstr(" frames, 0.000–")) << probe.out;
+    EXPECT_LT(meta.duration_us, 30'000'000);
   }
 }
 
@@ -452,12 +483,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // "Note" finds the window, and the title is shown in full with its own capitals.
   EXPECT_THAT(r.err, HasSubstr("following window: Notepad - notes.txt\n"));
-  auto meta = tavlio::parse_meta(*base::read_file(dir / "w" / "meta.json"));
-  ASSERT_TRUE(meta);
+  // Any picture size will do for the playback; the metadata's size is looked at below.
+  tavlio::Meta meta;
+  ASSERT_NO_FATAL_FAILURE(check_recording(dir / "w", "[0-9]+x[0-9]+", meta));
+  EXPECT_THAT(r.out, HasSubstr(counts(meta)));
   // A window manager may give a window another size than the 200x120 it asked for, so the size is
   // checked only roughly.
-  EXPECT_NEAR(int(meta->width), 200, 16);
-  EXPECT_NEAR(int(meta->height), 120, 40);
+  EXPECT_NEAR(int(meta.width), 200, 16);
+  EXPECT_NEAR(int(meta.height), 120, 40);
 
   auto missing = tavlio_run({"record", "--window", "Calculator", "--seconds", "0.5"}, on(desktop));
   EXPECT_EQ(missing.status, 1);
@@ -484,6 +517,10 @@
   // No sound file is listed, yet the status above is 0: a source that cannot start gives a message
   // and does not fail the recording.
   EXPECT_THAT(r.out, testing::EndsWith(", audio: \n"));
+  // The video is as good as one recorded with sound.
+  tavlio::Meta meta;
+  ASSERT_NO_FATAL_FAILURE(check_recording(dir / "quiet", "320x240", meta));
+  EXPECT_THAT(r.out, HasSubstr(counts(meta)));
 }
 
 } // namespace
